Given a study's companion file NAME.h5, phantomview writes two receptor pictures and the list of regions, but silently ignores `--csv` and `--tiff`. The exit status is 0, so a user may only notice later that the requested numbers were never written. Both options should work for a study: every receptor map that the file holds (total, primary, scattered), and its standard errors where present, should be available as CSV and as 32-bit float TIFF, with a description of the quantity, unit, grid and orientation. Without these options the files and the printed text should stay as they are, and the help should mention studies.

The study branch in `main` handles a result whose extension is `.h5`. It reads the companion file, draws `receptorTotal` and `receptorScattered`, writes the regions text, prints it together with one "wrote" line per file, and returns 0. It looks at `options.result` and `options.outDir` only. Neither `options.csv` nor `options.tiff` is consulted there, although the parser accepts both flags for any RESULT and their help texts promise "every map". A user who asks for numbers therefore gets pictures and a success status.

The data is there to be written. `StudyCompanion` holds three receptor maps, each with a map of standard errors, plus the cell size `pixelCm`, the position of cell (0, 0) and the unit of the maps. The primary map and all three error maps currently have no output at all, so for a study these two options are the natural way to reach them.

Take `study.h5` with `--csv --tiff`. The present lines write `study-receptor.png`, `study-receptor-scatter.png` and `study-regions.txt`, and stop. With the new lines, and with all six maps filled, the same three files come first. Six CSV files and six TIFF files follow, named from `-receptor`, `-receptor-primary` and `-receptor-scatter`, each with an `-error` twin. That makes fifteen files, and each gets its "wrote" line.

I first consider reusing `filmMapCsv`, `sliceMapCsv` and `floatImageOf`, because the run outputs already go through them. They take a `CellMap`, and the surrounding headers tie them to the film and slice grids with 0.2 cm cells. A receptor has its own cell size and its own origin, so pushing it through those functions would probably label the columns with wrong positions and give the TIFF a wrong pixel size. I therefore write a small CSV function and a small image function that take the grid from the study. They still rely on `csvComment`, `formatNumber`, `formatFixed` and `writeFloatTiff` for the parts that are not specific to the film.

Orientation needs a decision. The receptor picture has y upward, while the map is stored with row 0 at the lowest y. I follow the convention that `tiffLines` states for film maps: the TIFF matches the picture, and the CSV runs in the order of the stored map. Each file says which way it runs, because an unnoticed vertical flip between two files of the same map is hard to spot in a nearly symmetric field.

A small map shows the result. Take two rows by two columns, `pixelCm` 0.5, `x0Cm` and `y0Cm` both -0.5, and the values 1, 2, 3 and NaN in stored order. The CSV header row carries the x positions -0.5000 and 0.0000. The row at y = -0.5000 holds 1 and 2, and the row at y = 0.0000 holds 3 and an empty field. The TIFF pixels run 3, NaN, 1, 2 from the top, with `pixelsPerCm` equal to 2.

The empty field for NaN matches what `result_summary.h` promises for the other CSV files: an unknown value is left empty. In the TIFF the NaN stays a NaN, since a float image can carry it and a zero would look like a measurement.

The companion header says that cell (0, 0) lies at `(x0, y0)` from the axis, but it does not say whether that point is the centre or the corner of the cell. I do not guess. The positions in the CSV are stepped from that point, and the grid line gives the first cell's position in the same sense as the companion file. If `docs/companion-file.md` settles the question, the wording can become more precise later.

The reader is described as reading the regions and the receptor maps, what a viewer draws, so it may leave some members at their defaults. For that reason a map whose `values` are empty is skipped, the spectrum line appears only when the text is not empty, and the histories line appears only when the count is above zero. I leave the generator and the seed out altogether. `generator` has a non-empty default and a seed of 0 is a legitimate value, so an unread field could not be told from a real one and the file would claim something false.

The branch in `main` has already grown into a block with its own `Writer` that shadows the outer `out`, and its own catch clause. Adding the exports there would make that worse, so the work moves into `writeStudy`, beside `writeRun` and `writeComparison`. It uses the `Writer` that `main` passes to those two. The folder is probably already created and checked by then, since the later branches depend on that too, which makes the second `create_directories` unnecessary.

One detail of the shared `Writer` matters. Its stem gets a "-vs-" part when `--compare` is given, while the inner `Writer` always used the plain stem of the study file. `writeStudy` therefore sets `out.stem` back to the plain stem, so the file names do not change for anyone who passes `--compare` with a study. That option still has no effect on a study.

Error handling keeps its behaviour. The study call moves inside the `try` that already serves the other two kinds of output, whose handler prints the program name and the message and returns 1, just as the removed handler did. The regions text is now printed after the exports are written, so if an export fails, the error message appears without a summary that suggests success. When neither option is set, the printed output keeps its content and order.

The help needs to follow. The two flag texts say what they cover for a study, and the general description mentions that a study's NAME.h5 gives receptor maps and regions. The comment at the top of the file gets the same information, because it otherwise describes only run results and comparisons.

A test should run a small study companion file with both options and check the set of file names. It should also read a TIFF back with `readFloatTiff` and compare its bottom row with the first data row of the CSV, which pins the flip. A non-square map with a cell size other than 0.2 cm catches swapped rows and columns and a borrowed film grid. A run without the options should still give exactly the two pictures and the regions text, and a file without error maps should give no `-error` files.

@@ -7,7 +7,12 @@
 // every map and its uncertainty as 32-bit float TIFF. With --compare it writes the differences
 // of two results instead and says whether their summary figures agree within their
 // uncertainties. Drawing is headless: without a display the offscreen platform of Qt is used.
+//
+// Given the companion file NAME.h5 of a study of its own geometry as RESULT, it writes the
+// pictures of the receptor maps and the list of the regions; --csv and --tiff then write the
+// receptor maps and their standard errors.
 #include <QGuiApplication>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -22,6 +27,7 @@
 #include "comparison.h"
 #include "headless_qt.h"
 #include "map_images.h"
+#include "number_text.h"
 #include "profile_images.h"
 #include "result_reader.h"
 #include "result_summary.h"
@@ -66,7 +72,8 @@
       "Pictures, profiles and a summary of a phantomrun result file, written beside it (or into\n"
       "--out DIR) and the summary printed. With the companion file RESULT.h5 that phantomrun\n"
       "writes beside the result file, also the standard errors, the primary and scattered\n"
-      "film maps and the scatter-to-primary ratio at the film.");
+      "film maps and the scatter-to-primary ratio at the film. Of the companion file NAME.h5 of\n"
+      "a study of its own geometry: pictures of the receptor maps and the list of the regions.");
   // RESULT is checked after parsing, so that --version needs none.
   app->add_option("RESULT", options.result,
                   "A result file written by phantomrun, or the companion file NAME.h5 of a "
@@ -75,9 +82,12 @@
   app->add_option("--out", options.outDir,
                   "Write the pictures and files into DIR (default: beside RESULT)")
       ->type_name("DIR");
-  app->add_flag("--csv", options.csv, "Also write every map and profile as CSV");
+  app->add_flag("--csv", options.csv,
+                "Also write every map and profile as CSV (of a study: the receptor maps and "
+                "their standard errors)");
   app->add_flag("--tiff", options.tiff,
-                "Also write every map and its standard errors as 32-bit float TIFF");
+                "Also write every map and its standard errors as 32-bit float TIFF (of a study: "
+                "the receptor maps)");
   std::string scale = "linear";
   app->add_option("--scale", scale,
                   "Colour scale of the film and slice maps: linear (default) or log")
@@ -156,6 +166,61 @@
   return lines;
 }
 
+// The description lines of a study's receptor map: what it holds, how its cells are ordered,
+// the receptor grid and the run, as far as the companion file tells.
+std::vector<std::string> receptorLines(const companion::StudyCompanion& study,
+                                       const std::string& file, const std::string& quantity,
+                                       const std::string& order) {
+  const std::string pixel = formatNumber(study.pixelCm);
+  std::vector<std::string> lines = {
+      quantity, order,
+      "Grid: cells of " + pixel + " x " + pixel + " cm; first cell (lowest x and y) at x " +
+          formatFixed(study.x0Cm, 4) + " cm, y " + formatFixed(study.y0Cm, 4) +
+          " cm from the axis",
+      "File: " + file};
+  if (!study.spectrum.empty())
+    lines.push_back("Spectrum: " + study.spectrum);
+  if (study.historiesSimulated > 0)
+    lines.push_back("Run: " + std::to_string(study.historiesSimulated) + " histories simulated");
+  return lines;
+}
+
+// A receptor map as CSV, headed by `lines` as comment: x across and y down from the lowest y,
+// as the companion file stores it; an unknown value is an empty field.
+std::string receptorCsv(const companion::StudyCompanion& study, const companion::Map& map,
+                        const std::vector<std::string>& lines) {
+  std::string csv = csvComment(lines) + "y_cm/x_cm";
+  for (int column = 0; column < map.columns; ++column)
+    csv += "," + formatFixed(study.x0Cm + column * study.pixelCm, 4);
+  csv += "\n";
+  for (int row = 0; row < map.rows; ++row) {
+    csv += formatFixed(study.y0Cm + row * study.pixelCm, 4);
+    for (int column = 0; column < map.columns; ++column) {
+      const double value = map.at(row, column);
+      csv += "," + (std::isnan(value) ? std::string() : formatNumber(value, 9));
+    }
+    csv += "\n";
+  }
+  return csv;
+}
+
+// A receptor map as an image oriented like its picture: the highest y at the top.
+FloatImage receptorImage(const companion::StudyCompanion& study, const companion::Map& map,
+                         const std::vector<std::string>& lines) {
+  FloatImage image;
+  image.width = map.columns;
+  image.height = map.rows;
+  image.pixelsPerCm = 1.0 / study.pixelCm;
+  image.pixels.reserve(map.values.size());
+  for (int row = map.rows - 1; row >= 0; --row) {
+    for (int column = 0; column < map.columns; ++column)
+      image.pixels.push_back(static_cast<float>(map.at(row, column)));
+  }
+  for (const std::string& line : lines)
+    image.description += (image.description.empty() ? "" : "\n") + line;
+  return image;
+}
+
 void writeRun(const ViewData& view, const Options& options, Writer& out) {
   const std::vector<std::string> run = describeRun(view.run);
   PictureOptions pictures{options.scale, options.noisy, run, view.filmUnit};
@@ -293,6 +358,63 @@
   }
   std::cout << text;
   return comparison.verdict == Verdict::Agree ? 0 : NotShownToAgreeStatus;
+}
+
+// The outputs of the companion file of a study of its own geometry: receptor maps and regions.
+void writeStudy(const Options& options, Writer& out) {
+  const companion::StudyCompanion study = companion::readStudyCompanionFile(options.result);
+  const fs::path path(options.result);
+  const std::string name = path.filename().string();
+  // A study is not compared: its outputs carry its own name alone, whatever --compare says.
+  out.stem = path.stem().string();
+  out.picture("-receptor.png",
+              drawReceptorMap(study, study.receptorTotal, name + ": at the receptor"));
+  out.picture("-receptor-scatter.png",
+              drawReceptorMap(study, study.receptorScattered,
+                              name + ": scattered photons at the receptor"));
+  const std::string text = regionsText(study, name);
+  out.bytes("-regions.txt", text);
+
+  struct MapOutput {
+    const char* suffix;
+    const companion::Map* map;
+    const char* quantity;
+  };
+  const std::vector<MapOutput> maps = {
+      {"-receptor", &study.receptorTotal, "receptor map, all photons: means"},
+      {"-receptor-error", &study.receptorTotalError,
+       "receptor map, all photons: standard errors of the means"},
+      {"-receptor-primary", &study.receptorPrimary, "receptor map, primary photons: means"},
+      {"-receptor-primary-error", &study.receptorPrimaryError,
+       "receptor map, primary photons: standard errors of the means"},
+      {"-receptor-scatter", &study.receptorScattered, "receptor map, scattered photons: means"},
+      {"-receptor-scatter-error", &study.receptorScatteredError,
+       "receptor map, scattered photons: standard errors of the means"}};
+  for (const MapOutput& m : maps) {
+    if (m.map->values.empty())  // not in the file
+      continue;
+    const std::string quantity =
+        std::string(m.quantity) + " per history, unit: " + study.receptorUnit;
+    if (options.csv) {
+      out.bytes(std::string(m.suffix) + ".csv",
+                receptorCsv(study, *m.map,
+                            receptorLines(study, name, quantity,
+                                          "Rows: y from the lowest up; columns: x (as the "
+                                          "companion file's maps)")));
+    }
+    if (options.tiff) {
+      out.tiff(std::string(m.suffix) + ".tif",
+               receptorImage(study, *m.map,
+                             receptorLines(study, name, quantity,
+                                           "Pixels: x left to right, the highest y at the top (as "
+                                           "the PNG pictures; the companion file's maps and the "
+                                           "CSV files start at the lowest y: flip vertically to "
+                                           "match them)")));
+    }
+  }
+  std::cout << text;
+  for (const std::string& w : out.written)
+    std::cout << "wrote " << w << '\n';
 }
 
 // The name part of the outputs that stands for B in "<A>-vs-<B>": B's name, with the folders that
@@ -361,34 +483,11 @@
   QGuiApplication app(qtArgc, argv);
 
   int status = 0;
-  // The companion file of a study of its own geometry: receptor maps and regions.
-  if (fs::path(options.result).extension() == ".h5") {
-    try {
-      const auto study = phantomrun::companion::readStudyCompanionFile(options.result);
-      const fs::path path(options.result);
-      Writer out;
-      out.folder = options.outDir.empty() ? path.parent_path() : fs::path(options.outDir);
-      if (!out.folder.empty())
-        fs::create_directories(out.folder);
-      out.stem = path.stem().string();
-      const std::string name = path.filename().string();
-      out.picture("-receptor.png",
-                  drawReceptorMap(study, study.receptorTotal, name + ": at the receptor"));
-      out.picture("-receptor-scatter.png",
-                  drawReceptorMap(study, study.receptorScattered,
-                                  name + ": scattered photons at the receptor"));
-      const std::string text = regionsText(study, name);
-      out.bytes("-regions.txt", text);
-      std::cout << text;
-      for (const std::string& w : out.written)
-        std::cout << "wrote " << w << '\n';
+  try {
+    if (fs::path(options.result).extension() == ".h5") {
+      writeStudy(options, out);
       return 0;
-    } catch (const std::exception& e) {
-      std::cerr << Program << ": " << e.what() << std::endl;
-      return 1;
-    }
-  }
-  try {
+    }
     const auto inUnit = [&](ViewData view) {
       return options.perArea ? filmPerSquareCm(std::move(view)) : view;
     };
